The JournalFile fuzz target does avoidable memory work for every input. It rebuilds the same table image, allocates a new buffer for the journal, and builds temporary strings for each entry name that starts with '@'. Please cut this work, because the target runs once per input and its value depends on how many inputs it gets through. The files written for a given input must stay byte for byte the same.

The body of ZV_FUZZ_TARGET runs once per input, so whatever it prepares is paid for on each run. Three of those preparations are wasteful. The table vector of 4 * 4096 bytes is allocated and filled with 0x5A, and byte 16 is set to 0, although the result is the same 16384 bytes for every input. Shape constructs a new vector from the input, which is freed as soon as the journal is written. For each entry whose name starts with '@', Shape also creates a temporary std::string for the rest of the name and then joins it to the folder. That costs at least one heap allocation per entry once the name outgrows the string's inline storage.

The table image becomes a static const vector that a lambda builds on first use. WriteFile takes its bytes by const reference, so sharing the image is safe, and both tables are still written for every input. I do not skip that write when the previous input seems to have left the tables alone. Such a shortcut would let one input's damage reach the next input, and a failing input could then stop reproducing on its own. In Shape, the bytes move into a static vector that assign refills, so its capacity is reused and Shape returns a const reference. The content is valid until the next call, which is enough because the result goes straight to WriteFile. The cost is that the buffer keeps the capacity of the largest input seen. A static buffer would be wrong if two inputs ran at once, but every run already writes a.dat and b.dat under the same folder, so concurrent runs would collide anyway.

The name can be rewritten inside the entry itself. The name field starts at h + 13 and holds zvcJournalNameMax bytes, which is 255. I limit the folder to that size and limit the rest of the name to the space left after it. The rest has to move before the folder is copied, because the folder overwrites the bytes where the rest begins. The two ranges can overlap, so this step needs memmove and not memcpy. After that, only the tail behind the name needs clearing, since the bytes in front of it have just been written.

Take the folder "/tmp/x/", which has 7 characters, and an entry with length 6 and the name "@a.dat". The present code joins the two strings, clears 256 bytes from h + 12, stores 12 in h[12] and copies "/tmp/x/a.dat". The new code moves 5 bytes to h + 20, copies 7 bytes to h + 13, clears the remaining 243 bytes and stores the same 12. With length 255, the present code builds a name of 261 characters and cuts it to 255. The new code keeps 248 of the 254 remaining characters, which gives the same 255 bytes and leaves no tail to clear.

A test should pin down that the shaped bytes are identical for a short name, for a name that is cut, and for an entry with "@" alone, where the rest is empty and the result is just the folder. It should also run a long input followed by a shorter one, to show that the reused buffer carries nothing over. That holds because assign sets the size as well as the content. The file writes themselves remain and probably still take a good share of each run, so I expect a steady saving per input and per entry, not a dramatic one.

@@ -6,6 +6,7 @@
 // tables as they were, and a replay never grows a table past its blocks plus the entries of the journal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +51,10 @@
 }
 
 // Rewrites the entries the input holds: '@' names into the scratch folder. Counts the entries in aEntries.
-std::vector<uint8_t> Shape(const uint8_t* aData, size_t aSize, const std::string& aFolder, size_t& aEntries) {
-  std::vector<uint8_t> bytes(aData, aData + aSize);
+// The answer is a buffer kept from input to input: its content stands until the next call.
+const std::vector<uint8_t>& Shape(const uint8_t* aData, size_t aSize, const std::string& aFolder, size_t& aEntries) {
+  static std::vector<uint8_t> bytes;
+  bytes.assign(aData, aData + aSize);
   // The reusable form's entries follow its longer header.
   size_t at = bytes.size() >= 4 && std::memcmp(bytes.data(), "ZVJU", 4) == 0 ? zvcReusableJournalHeaderSize
                                                                              : zvcJournalHeaderSize;
@@ -61,11 +64,16 @@
     uint8_t* h = bytes.data() + at;
     const size_t length = h[12];
     if (length > 0 && h[13] == '@') {
-      std::string name = aFolder + std::string(reinterpret_cast<const char*>(h + 14), length - 1);
-      if (name.size() > zvcJournalNameMax) name.resize(zvcJournalNameMax);
-      std::memset(h + 12, 0, zvcJournalEntryHeaderSize - 12);
-      h[12] = static_cast<uint8_t>(name.size());
-      std::memcpy(h + 13, name.data(), name.size());
+      // In place: the rest of the name moves behind the folder first, as the folder is written over its start. The
+      // whole is cut at the longest name an entry holds.
+      uint8_t* name = h + 13;
+      const size_t folderSize = std::min<size_t>(aFolder.size(), zvcJournalNameMax);
+      const size_t restSize = std::min<size_t>(length - 1, zvcJournalNameMax - folderSize);
+      const size_t nameSize = folderSize + restSize;
+      std::memmove(name + folderSize, name + 1, restSize);
+      std::memcpy(name, aFolder.data(), folderSize);
+      std::memset(name + nameSize, 0, zvcJournalNameMax - nameSize);
+      h[12] = static_cast<uint8_t>(nameSize);
     }
     const uint8_t code = h[8] <= 4 ? h[8] : 0;
     at += zvcJournalEntryHeaderSize + size_t(zvBlockSizeBytes[code]);
@@ -79,8 +87,12 @@
   if (aSize == 0) return;
   const std::string& folder = ScratchFolder();
   const uint8_t mode = aData[0];
-  std::vector<uint8_t> table(4 * 4096, 0x5A);
-  table[16] = 0; // the header's block size code: 4 KB
+  // What both tables hold before every input; built once.
+  static const std::vector<uint8_t> table = [] {
+    std::vector<uint8_t> image(4 * 4096, 0x5A);
+    image[16] = 0; // the header's block size code: 4 KB
+    return image;
+  }();
   for (const char* name : {"a.dat", "b.dat"})
     WriteFile(folder + name, table);
   for (const auto& entry : std::filesystem::directory_iterator(folder))
